Some programming operations send numbers that cannot be right. A header line number of two digits runs into the text that follows it, so the request for line 12 reads as one for line 1. Negative department numbers, PLU numbers, PLU group numbers, unit prices, decimals counts, tax rates and invoice range starts also go out as they are. The operator then depends on whatever the device makes of them.

Refuse these values as invalid input before anything is sent, and name the field and the refused value in the error detail. Amounts that round to zero must still be accepted.

The programming operations build their request text straight from the arguments, and several of them put a number into it without looking at its sign or length. SetHeaderLine, SetDepartment and GeneralSettingsRequest check no number at all. SetPlu checks only the VAT group letter. SetInvoiceRange compares both ends with MaxInvoiceNo and with each other, but it has no lower bound. A wrong number therefore travels to the device, and the user learns about it only if the device objects.

The header line is the worst case, because the request itself becomes ambiguous. SetHeaderLine joins IntToStr(LineNo) and the text with no separator. With LineNo 12 and the text "Shop" it builds "12Shop", which is exactly what LineNo 1 and the text "2Shop" build. No reader of that request can tell the two apart, so a mistyped line number can probably overwrite another header line without any error. With the new check, LineNo 12 raises Err::InvalidInput with the detail "[LineNo]12". LineNo 1 with "2Shop" still sends "12Shop".

The limit for the header line is therefore 9, the largest number that takes one digit. I do not choose a smaller limit, although the device probably has fewer header lines, because nothing in this code says how many there are. Line 0 also stays accepted, since it is a single digit and causes no ambiguity. The limit follows from the format of the request, and the comment on the constant says so.

The other values share one simple rule: they must not be negative. A department number, a PLU number, a PLU group number and a count of decimals have no sensible negative meaning, and neither does a tax rate, a unit price or an invoice number. Today a TPluData with PluNo -5 and a valid group letter produces a request in which "-5" follows the letter. Under the new check, SetPlu raises Err::InvalidInput with the detail "[PluNo]-5". Zero keeps passing in all of these fields, because TPluData, TDepartmentInfo and TGeneralPRNSettings default their numbers to zero and callers may depend on that.

I put the rule into two overloads of RequireNotNegative, one for integers and one for sums and rates. They throw the same ECmdException with Err::InvalidInput that the neighbouring checks already throw. All the checks run while the request is being built, inside the callable that RunCommand invokes before SendCommand. The exception therefore ends in HandleCommandError, the operation returns false, and nothing goes over the link. Putting the value after the bracketed field tag lets the user see at once what was typed wrongly.

The overload for double needs some care with very small values. Format2 rounds to two decimals, so a unit price of -0.001 comes out as zero in the request and does no harm. Refusing it would produce a puzzling detail whose value reads as zero, and it would break calculations that leave a tiny negative remainder. The check therefore starts at -0.005, where rounding halves away from zero first gives a visible -0.01. A price of -1.5 is refused with "[UnitPrice]-1.50" when the decimal separator is a point, while -0.001 passes as it does today.

In SetInvoiceRange the order of the checks matters. I place the new one after the three existing comparisons, so a range that is refused today keeps its present error. For example, a start of -5 with an end of -10 still fails with "[InvEnd]". A start of -5 with an end of 100 passes all three comparisons today and is sent as "-5,100"; it now fails with "[InvStart]-5". A separate test of InvEnd is unnecessary, because at that point InvEnd is not below InvStart. In SetPlu the group letter is likewise still checked first.

For the general settings, all eight rates are checked, including those of groups whose TaxEnabled flag is off, because GeneralSettingsRequest sends every rate whatever its flag. The tag carries the group number, so a bad third rate reads "[TaxVals[3]]" followed by the value. I leave Multiplier alone, since these lines do not show what it means to the device. I also leave the Quantity of a PLU alone: it is sent behind an "A", and a negative quantity might be a legitimate correction.

Callers need no change in their code. The console's department tab already passes the result of SetDepartment to Main.RequireDevice, so a refusal probably surfaces there like any other failure. The visible difference for callers is that these inputs now return false without an exchange with the device.

Tests should pin that nothing is sent for header line 10, while line 9 still goes out with its text. They should also cover -1 and 0 for the department, PLU and group numbers and for the decimals count, and a negative rate in a disabled group. For the unit price, the useful pair is -0.005, which is refused, and -0.004, which is sent. For the invoice range, one test should use a negative start with a valid end, and another should confirm that a reversed range still reports "[InvEnd]".

@@ -46,8 +46,31 @@
 constexpr std::size_t MaxLineChars = 36;
 constexpr int DotsPerMm = 8;
 constexpr int MaxBarcodeDots = 240;
+// The header line number stands right before the text with no separator, so it must
+// be a single digit: "12Shop" would be line 1 with the text "2Shop".
+constexpr int MaxHeaderLineNo = 9;
+// The smallest size that does not round to zero when sent with two decimals.
+constexpr double HalfHundredth = 0.005;
+
+// Refuses a negative number while the request is built, before anything is sent.
+// The error detail is the field tag and the refused value.
+void RequireNotNegative(std::int64_t value, const std::string& tag) {
+  if (value < 0) throw ECmdException(Err::InvalidInput, tag + IntToStr(value));
+}
+
+// The same for sums and rates; a value that is sent as zero passes.
+void RequireNotNegative(double value, const std::string& tag, const TRegionalSettings& rs) {
+  if (value <= -HalfHundredth) {
+    throw ECmdException(Err::InvalidInput, tag + Format2(value, rs));
+  }
+}
 
 std::string GeneralSettingsRequest(const TGeneralPRNSettings& s, const TRegionalSettings& rs) {
+  RequireNotNegative(s.Decimals, "[Decimals]");
+  // The rates of disabled groups are sent too, so they are checked as well.
+  for (int i = 1; i <= s.TaxVals.Count(); ++i) {
+    RequireNotNegative(s.TaxVals[i], "[TaxVals[" + IntToStr(i) + "]]", rs);
+  }
   std::string text =
       IntToStr(s.Multiplier) + "," + IntToStr(s.Decimals) + "," + s.CurrencyName + ",";
   for (int i = 1; i <= s.TaxEnabled.Count(); ++i) text += s.TaxEnabled[i] ? '1' : '0';
@@ -148,7 +171,13 @@
 bool TBaseDevice::SetHeaderLine(std::uint16_t LineNo, const std::string& Text) {
   return RunCommand(
       *this, 0x2B, TStatusInError::Without,
-      [&] { return IntToStr(LineNo) + LeftStr(Text, MaxLineChars); }, StatusExOnly);
+      [&] {
+        if (LineNo > MaxHeaderLineNo) {
+          throw ECmdException(Err::InvalidInput, "[LineNo]" + IntToStr(LineNo));
+        }
+        return IntToStr(LineNo) + LeftStr(Text, MaxLineChars);
+      },
+      StatusExOnly);
 }
 
 bool TBaseDevice::SetBarcodeHeight(std::uint16_t HeightMm) {
@@ -183,6 +212,7 @@
   return RunCommand(
       *this, 0x57, TStatusInError::Without,
       [&] {
+        RequireNotNegative(Info.DepNo, "[DepNo]");
         std::string text = IntToStr(Info.DepNo) + "," + Info.VatGroup + "," + Info.DepText1;
         if (!Info.DepText2.empty()) text += static_cast<char>(Ctl::LF) + Info.DepText2;
         return text;
@@ -195,6 +225,9 @@
       *this, 0x6B, TStatusInError::Without,
       [&] {
         if (!IsVatGroupLetter(Data.VatGroup)) throw ECmdException(Err::InvalidInput, "[VatGrp]");
+        RequireNotNegative(Data.PluNo, "[PluNo]");
+        RequireNotNegative(Data.GroupNom, "[GroupNom]");
+        RequireNotNegative(Data.UnitPrice, "[UnitPrice]", Regional);
         return std::string("P") + Data.VatGroup + IntToStr(Data.PluNo) + "," +
                IntToStr(Data.GroupNom) + "," + Format2(Data.UnitPrice, Regional) + ",A" +
                Format3(Data.Quantity, Regional) + "," + LeftStr(Data.PluName, MaxLineChars);
@@ -252,6 +285,8 @@
         if (InvStart > MaxInvoiceNo) throw ECmdException(Err::InvalidInput, "[InvStart]");
         if (InvEnd > MaxInvoiceNo) throw ECmdException(Err::InvalidInput, "[InvEnd]");
         if (InvStart > InvEnd) throw ECmdException(Err::InvalidInput, "[InvEnd]");
+        // InvEnd is not below InvStart here, so this covers both ends.
+        RequireNotNegative(InvStart, "[InvStart]");
         return std::string(CreditNote ? "S," : "") + IntToStr(InvStart) + "," + IntToStr(InvEnd);
       },
       [&](const TDataBuffer& status, std::string answer) {
